The bezel artwork tests spell out the buffer pointer, width and height each time they read a pixel, and they do it in three different ways: a luminance helper, a direct call in the opacity test and a local lambda in the icon test. The icon test also prepares its own buffer inline, while the bezel has a helper for that. Please tidy this up so that a picture's size is stated once, where it is painted, and the tests read pixels by position only. The checks, expected values, failure messages and starting buffer contents must stay the same.

The tests work on two painted pictures, the bezel and the window icon. Both are held as a bare `std::vector<uint32_t>`, which knows how many pixels it has but not how wide or high the picture is. `gfx_get_pixel` needs both dimensions, so each reader has to supply them again. That is the root of the repetition: the size belongs to the picture, but the type that carries the picture leaves it out.

The result is three separate routes to one operation. `lumaAt` passes `BEZEL_WIDTH` and `BEZEL_HEIGHT` and reduces the pixel to a luminance. The opacity test makes the same call directly, because it needs the raw colour and `lumaAt` discards it. The icon test wraps the call a third time in the lambda `alpha`, with `ICON_SIZE` twice and a shift by 24. That shift also appears in the opacity test as `p >> 24`.

This matters for more than tidiness. `gfx_get_pixel` returns 0 for a position outside the dimensions it is given, and 0 has alpha 0. The icon test expects exactly alpha 0 in two corners, so a read with dimensions that are too small could satisfy a corner check without looking at the icon at all. The present calls pass the right sizes, so nothing is wrong today. Still, a size stated once beside the buffer is easier to keep right than a size repeated at each read.

I will add a small aggregate, `Picture`, that holds the width, the height and the pixels, with one member `at(x, y)` that forwards to `gfx_get_pixel`. `paintBezel` returns a `Picture`, and a new `paintIcon` does the same for the icon. A simpler option would be a `bezelPixel(pic, x, y)` function beside `lumaAt`. It would serve the two bezel tests, but the icon would still need its own reader, and the vector would still be separate from its size. Putting the dimensions with the pixels covers both pictures with one reader.

With `at` in place, `lumaAt` has little left to do, because `luminance` already takes a colour. I will drop `lumaAt` and write `luminance(pic.at(cx, cy))`. For the alpha byte I will add `alphaOf`, which also takes a colour, so the brightness and opacity checks follow the same pattern: read a pixel, then ask something about it. I prefer this to `lumaAt` and `alphaAt` members on `Picture`, since the opacity test needs the whole colour as well as its alpha and should read the pixel only once.

The starting contents of the buffers have to survive, because the checks depend on them. The bezel starts at all zeros, so that a pixel the painter leaves untouched fails the opacity check. The icon starts at `0xFFFFFFFF`, so that transparent corners prove that the painter wrote them. A shared constructor with a default fill would hide that difference. Each paint function therefore builds its own vector explicitly, and the comment explaining the white fill moves with the fill into `paintIcon`. `bezelArtPaintIcon` is still called without a scale, so it paints at its default scale of 1, which matches a buffer of `ICON_SIZE` by `ICON_SIZE` pixels.

The values that reach the checks do not change. For the icon's last corner, the lambda today evaluates `gfx_get_pixel(icon.data(), 64, 64, 63, 63) >> 24`, and rows are stored bottom-up, so it reads index 63. Under the new form, `icon.at(63, 63)` passes the same 64 and 64 from the `Picture`, reads index 63 again, and `alphaOf` applies the same shift. If the painter left that pixel at `0xFFFFFFFF`, both forms would give 255 and the check against `0u` would fail, as it should.

The bezel behaves the same way. At position (0, 0) the opacity test today reads index 450 * 549, which is 247050, and `pic.at(0, 0)` reads that index too. An opaque black pixel, `0xFF000000`, gives 255 from `p >> 24` and 255 from `alphaOf(p)`, and the comparison with `0xFFu` holds in both. In the button test, the centre and the four offset points still go through `luminance`, and the margin remains `cap - 12`, so the test is exactly as strict as before.

`Picture` stays an aggregate without a constructor, initialised in the order width, height, pixels. Its members are public because the painters need a writable pointer from `pixels.data()`. The tests hold their pictures as `const`, so `at` has to be a const member. I keep the bounds check by using `gfx_get_pixel` rather than the unchecked variant: a wrong probe position should yield a failed or suspicious value, not a read past the end of the vector. The helpers sit in the unnamed namespace, so they cannot collide with names in other test files.

No new test is needed, since this only changes how the existing ones reach their pixels. What has to hold afterwards is that all the assertions are still there with the same expected values and messages: the four well offsets, the opaque bezel, the black screen area, two transparent icon corners and two opaque icon points. The painters themselves are untouched, so a failure after this change would point to a mistake in these helpers.

@@ -12,11 +12,29 @@
 
 namespace {
 
+// A painted picture together with its size, so the tests read a pixel by its position alone.
+struct Picture {
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    // The colour at (x, y), y counted from the top; 0 outside the picture.
+    uint32_t at(int x, int y) const { return gfx_get_pixel(pixels.data(), width, height, x, y); }
+};
+
 // Starts from an all-zero buffer, so any pixel the painter leaves untouched keeps alpha 0 and
 // fails the opacity check further down.
-std::vector<uint32_t> paintBezel() {
-    std::vector<uint32_t> picture(BEZEL_PIXELS, 0);
-    bezelArtPaint(picture.data());
+Picture paintBezel() {
+    Picture picture{BEZEL_WIDTH, BEZEL_HEIGHT, std::vector<uint32_t>(BEZEL_PIXELS, 0)};
+    bezelArtPaint(picture.pixels.data());
+    return picture;
+}
+
+// Starts from opaque white, so a corner alpha of 0 proves the painter wrote transparency there
+// itself.
+Picture paintIcon() {
+    Picture picture{ICON_SIZE, ICON_SIZE,
+                    std::vector<uint32_t>(ICON_SIZE * ICON_SIZE, 0xFFFFFFFFu)};
+    bezelArtPaintIcon(picture.pixels.data());
     return picture;
 }
 
@@ -26,17 +44,15 @@
     return (299 * int((c >> 16) & 0xFF) + 587 * int((c >> 8) & 0xFF) + 114 * int(c & 0xFF)) / 1000;
 }
 
-// Reads one pixel of a picture the size of the bezel and returns its luminance.
-int lumaAt(const std::vector<uint32_t>& pic, int x, int y) {
-    return luminance(gfx_get_pixel(pic.data(), BEZEL_WIDTH, BEZEL_HEIGHT, x, y));
-}
+// The alpha byte alone: 0 is transparent, 0xFF opaque.
+uint32_t alphaOf(uint32_t c) { return c >> 24; }
 
 }  // namespace
 
 // Each cap is found by its centre being brighter: the four points at the reach offsets left,
 // right, below and above must each be more than 12 luminance levels darker than the centre.
 TEST(BezelArt, EachClickAreaHoldsAButtonCapInsideADarkerWell) {
-    const std::vector<uint32_t> pic = paintBezel();
+    const Picture pic = paintBezel();
     const struct {
         const char* name;
         BezelArea area;
@@ -51,22 +67,22 @@
         // well sits within the area and not outside it.
         ASSERT_GT(cx - b.reachX, b.area.left) << b.name;
         ASSERT_LT(cy + b.reachY, b.area.bottom) << b.name;
-        const int cap = lumaAt(pic, cx, cy);
+        const int cap = luminance(pic.at(cx, cy));
         for (const auto& [dx, dy] :
              {std::pair{b.reachX, 0}, {-b.reachX, 0}, {0, b.reachY}, {0, -b.reachY}}) {
-            EXPECT_LT(lumaAt(pic, cx + dx, cy + dy), cap - 12)
+            EXPECT_LT(luminance(pic.at(cx + dx, cy + dy)), cap - 12)
                 << b.name << ": no well around the cap at offset " << dx << "," << dy;
         }
     }
 }
 
 TEST(BezelArt, ScreenAreaIsBlackAndEverythingIsOpaque) {
-    const std::vector<uint32_t> pic = paintBezel();
+    const Picture pic = paintBezel();
     for (int y = 0; y < BEZEL_HEIGHT; ++y) {
         for (int x = 0; x < BEZEL_WIDTH; ++x) {
-            const uint32_t p = gfx_get_pixel(pic.data(), BEZEL_WIDTH, BEZEL_HEIGHT, x, y);
+            const uint32_t p = pic.at(x, y);
             // The alpha byte must be 0xFF at every pixel of the bezel, not only inside the screen.
-            ASSERT_EQ(p >> 24, 0xFFu) << "transparent at " << x << "," << y;
+            ASSERT_EQ(alphaOf(p), 0xFFu) << "transparent at " << x << "," << y;
             // The screen rectangle is half-open: it starts at SCREEN_X, SCREEN_Y and spans
             // FB_WIDTH by FB_HEIGHT.
             const bool screen = x >= SCREEN_X && x < SCREEN_X + FB_WIDTH && y >= SCREEN_Y &&
@@ -79,16 +95,10 @@
 }
 
 TEST(BezelArt, IconIsOpaqueInsideWithTransparentCorners) {
-    // Pre-filled with opaque white, so a corner alpha of 0 proves the painter wrote transparency
-    // there itself.
-    std::vector<uint32_t> icon(ICON_SIZE * ICON_SIZE, 0xFFFFFFFFu);
-    bezelArtPaintIcon(icon.data());
-    const auto alpha = [&](int x, int y) {
-        return gfx_get_pixel(icon.data(), ICON_SIZE, ICON_SIZE, x, y) >> 24;
-    };
-    EXPECT_EQ(alpha(0, 0), 0u);
-    EXPECT_EQ(alpha(ICON_SIZE - 1, ICON_SIZE - 1), 0u);
+    const Picture icon = paintIcon();
+    EXPECT_EQ(alphaOf(icon.at(0, 0)), 0u);
+    EXPECT_EQ(alphaOf(icon.at(ICON_SIZE - 1, ICON_SIZE - 1)), 0u);
     // The centre and a pixel just below the top edge's middle must be fully opaque.
-    EXPECT_EQ(alpha(ICON_SIZE / 2, ICON_SIZE / 2), 0xFFu);
-    EXPECT_EQ(alpha(ICON_SIZE / 2, 1), 0xFFu);
+    EXPECT_EQ(alphaOf(icon.at(ICON_SIZE / 2, ICON_SIZE / 2)), 0xFFu);
+    EXPECT_EQ(alphaOf(icon.at(ICON_SIZE / 2, 1)), 0xFFu);
 }
